Once a program has created the primary buffer with DSBCAPS_CTRL3D, the 3D listener stays available for the life of the device. After every reference has been released, a primary buffer created without that flag still answers IID_IDirectSound3DListener, although the interface promises the listener on a primary buffer made with the flag. One created with the flag again starts from the parameters of the listener already released. After the last release, the listener should need a new request with 3D and should start at the default parameters. A format the program has set should survive the release.

The primary buffer is a member of its device, so the last Release deletes nothing. That is fine for memory, but it means that state which would normally disappear with the object has to be ended by hand. At present Release only decrements m_references, stopping at 0, and returns it. HandOut sets m_has3D when with3D is true, and its comment says outright that the flag is never cleared again. The 3D request of a buffer that the program has completely released therefore carries over to the next one.

This contradicts what the program is told. The interface describes the listener as something found on a primary buffer made with DSBCAPS_CTRL3D, and it describes Release as freeing an object with its last reference. Device.cpp passes exactly that flag bit to HandOut, so the information needed for the right answer already arrives here. HandOut ignores a false value, though, and QueryInterface then tests a flag that may date from an earlier buffer.

A concrete sequence shows it. The program creates the buffer with 3D, so m_references is 1 and m_has3D is true. QueryInterface answers the listener and the count becomes 2. Two Release calls bring it to 0. The program then creates the buffer without 3D, and the count is 1. Today QueryInterface for IID_IDirectSound3DListener succeeds, because m_has3D is still true, and the count becomes 2. With the flag cleared at the last Release, the same call answers DSERR_NOINTERFACE, *object is null and the count stays 1.

The comment in HandOut does have a sound reason behind it, and I want to preserve that. Every reference shares one object, so a pointer handed out without 3D cannot be told apart from one handed out with it. While references are left, the flag has to stay set once it is set. Assigning m_has3D = with3D on every HandOut would be shorter but wrong: a second request without 3D would take the listener away from a holder who had asked for it. The reasoning only stops applying when the count reaches 0, so that is where the flag should be cleared.

The parameters are the second half of the problem. SetAllParameters hands the record to the mixer, and the mixer holds the only copy. If the released listener stood at (10, 0, 0), a listener obtained after a fresh request with 3D still reports and uses (10, 0, 0) today. To the program it is a new listener, so it should start at the origin, at rest, facing +z with +y up. DefaultListenerParameters already provides that record, and Parameters3D.h is already included for AreValidParameters.

I considered restoring the defaults in Release, next to clearing the flag, but the timing is worse there. Secondary 3D buffers can go on playing after the program has let go of the primary buffer, and they are panned by the direction from the listener. Moving the listener to the origin at that moment could make a sound jump audibly from one side to the other. I therefore leave the mixer's record alone in Release and restore the defaults in HandOut, when a new listener actually starts.

In HandOut the condition is simple: with3D is true and m_has3D is not yet set. That covers the first request on a new device, a request after the last Release, and a request with 3D while a plain buffer is still held. On a new device the mixer probably holds the defaults already, so setting them again should change nothing. When m_has3D is already set, HandOut only counts the reference. A second request with 3D must not reset a listener that the program is using, and its position has to survive.

A common pattern is to create the buffer with 3D, query the listener, and then release the buffer while keeping the listener. QueryInterface calls AddRef on the shared count, so after that Release the count is 1, not 0, and the flag stays set. The listener and its parameters are untouched. I want a comment at that AddRef, because the correctness of clearing the flag in Release now depends on the listener holding a reference of its own.

Surplus Release calls need care too. Today a Release at 0 leaves the count at 0 and returns 0. I keep that with an early return, which also leaves the decrement and the last-reference check to calls that really drop a reference. The values returned stay as they are in all cases: 2 becomes 1, 1 becomes 0, and 0 remains 0.

The format is deliberately left out of this. A program may well create the primary buffer just to call SetFormat, release it at once, and ask for the buffer again later with 3D. Resetting m_format at the last Release would throw away a setting that is meant for the device's output. The comment in Release should say so, since the difference between the listener and the format is otherwise easy to mistake for an oversight.

Tests should pin down the create, release and create-again sequence without 3D, expecting DSERR_NOINTERFACE, and the same sequence with 3D, expecting the default parameters. They should also check that a listener kept after its buffer is released retains its position through another request with 3D, and that a plain request made meanwhile still reaches it. Finally, a format set before the last Release should still be reported by the buffer created afterwards.

@@ -4,6 +4,11 @@
  * reference count for the two. The format is stored and reported without reaching the mixer.
  * SetPriority has to come before SetFormat, and a HandOut with 3D before QueryInterface can answer
  * the listener.
+ *
+ * The object outlives its references, so it has to tell one listener from the next by itself. A
+ * listener starts at the default parameters with the first HandOut with 3D and ends with the last
+ * Release; after that it takes another HandOut with 3D to start a new one. The format belongs to
+ * the device and outlasts the references.
  */
 #include "platform/dsound/PrimaryBuffer.h"
 
@@ -26,17 +31,31 @@
 
 void PrimaryBuffer::HandOut(bool with3D) {
   ++m_references;
-  // Never cleared again: after one request with 3D, pointers handed out earlier can reach the
-  // listener too.
-  if (with3D) m_has3D = true;
+  // A request without 3D takes nothing away from the holders of other references, and a further
+  // request with 3D shares the listener that is there, with the parameters it has.
+  if (!with3D || m_has3D) return;
+  // A new listener starts here. The mixer may still hold the parameters of one that the program
+  // has released.
+  m_mixer->SetListener(DefaultListenerParameters());
+  // Stays set until the last Release: after one request with 3D, pointers handed out earlier can
+  // reach the listener too.
+  m_has3D = true;
 }
 
 uint32_t PrimaryBuffer::AddRef() { return ++m_references; }
 
 uint32_t PrimaryBuffer::Release() {
-  // Stops at 0, so a surplus Release does not wrap the count. Nothing is deleted, as the object is
-  // a member of its device.
-  if (m_references > 0) --m_references;
+  // Stops at 0, so a surplus Release does not wrap the count.
+  if (m_references == 0) return 0;
+  --m_references;
+  if (m_references == 0) {
+    // Nothing is deleted, as the object is a member of its device, but the listener ends here: the
+    // next buffer handed out has one only if it is requested with 3D. The mixer keeps the old
+    // parameters until then, so that 3D buffers still playing do not jump to another direction.
+    // The format stays as well, as a program may set it, release the buffer and request the
+    // buffer again later.
+    m_has3D = false;
+  }
   return m_references;
 }
 
@@ -45,6 +64,8 @@
   *object = nullptr;
   if (!(iid == IID_IDirectSound3DListener) || !m_has3D) return DSERR_NOINTERFACE;
   *object = static_cast<IDirectSound3DListener*>(this);
+  // The listener holds a reference of its own in the shared count, so it stays available when the
+  // program releases the buffer and keeps only the listener.
   AddRef();
   return DS_OK;
 }
@@ -94,7 +115,8 @@
     return DSERR_INVALIDPARAM;
   }
   // The mixer copies the record under its lock, so a chunk is never mixed with a half-written
-  // listener.
+  // listener. The record stays in force there, even past the last Release, until the next call
+  // here or until HandOut starts a new listener.
   m_mixer->SetListener(*parameters);
   return DS_OK;
 }
